The camera tests state the same facts several times over. The play camera's position, view size and aspect reappear as bare numbers in the expected values, and the check that a pixel leads back to itself is written out twice. The two copies have drifted: under the turned and parented cameras only the start of each ray is mapped back, and a failure there does not say which turn or pixel broke. State each fact once, hold turned cameras to the same round trip as the play camera, and make failures name their case. No existing check may be lost or loosened.

The tests here all work from one camera setup, yet the numbers describing it are scattered. `PlayCamera` writes the position as `{3, 20, -2}` and sets `orthographicSize` to 8. The table in the first test then spells its expected values as sums such as `3 + 4.5f` and `-2 + 8`, with 20 supplied separately inside the loop. The screen size test repeats the same corner, already added up, as `{7.5f, 20, 6}`.

None of these numbers is wrong. The trouble is that moving the camera or changing its view size means finding every derived value by hand, and `7.5f` gives no hint that it is 3 plus half the view's width. A reader has to redo the arithmetic to see that the virtual top right corner and the table's top right row are the same point.

The second repetition matters more. Both the first test and the one about turns under a parent cast a ray through a pixel and map it back with `WorldToScreenPoint`, allowing 1e-2 of a pixel. The first test does this at depths 0 and 20 along the ray. The other maps back only `ScreenPointToRay(p).origin`, which is depth 0.

That difference leaves a real gap. `Camera.h` documents that `WorldToScreenPoint` drops the depth along forward. A ray's origin lies on the camera's plane, where that depth is zero, so mapping origins back says nothing about the promise. Today it is exercised for the play camera looking straight down, but not by the round trips at the level turn or at `{30, 45, 10}`.

I want one helper, `ExpectRoundTrip`, that takes a camera and a pixel and checks both depths. The first test keeps what it has, and the turned cameras gain the deeper point. Making depth a parameter would keep the two tests exactly as they are, but it would also preserve a difference that has no reason behind it, so I prefer the stricter version for both.

Take pixel (100, 900) with the level turn. The rig puts the camera at (-1, 21, 4), and on the 720 by 1280 screen one unit is 80 pixels, so the pixel is 3.25 units left of the centre and 3.25 below it. The ray starts at (-4.25, 17.75, 4). The present lines map just that point back. With the helper, (-4.25, 17.75, 24) has to land on (100, 900) as well, so a mapping that let depth leak into the screen point would be caught.

The extra points should pass comfortably. The ray's direction is the camera's forward, which is of unit length and perpendicular to right and up, so 20 units along it move the drawn point only by rounding. Float error on coordinates of this size, multiplied by 80 pixels a unit, stays far below a hundredth of a pixel. The tolerance therefore stays at 1e-2.

For the scattered numbers, I put the camera's position, the aspect and half the view's height in the fixture as constants, and derive half the width from the last two. 8 times 0.5625 is 4.5 exactly in float, so the derived value equals the one written now. `PlayCamera` uses the same constants, so setup and expectations cannot drift apart.

A small function, `OnCameraPlane`, turns an offset right and up of the view's centre into a world point. It relies on screen right being +x and screen up being +z, which the first test asserts before it reaches the table. It also assumes a camera without a parent, which holds in both tests that use it. I leave the turned cameras out of it, because their right and up differ.

The table can then hold offsets instead of world coordinates. The row named "a quarter in" now expects x = `3 - 2.25f` and z = `-2 + 4`, which with the height of 20 is (0.75, 20, 2). Written as minus half of the half width and plus half of the half height, it gives offsets of -2.25 and 4, and the function returns (0.75, 20, 2) again. The corner in the screen size test becomes the half width and half height offsets, which give (7.5, 20, 6) as today.

I considered computing the expected offsets from the pixel and the aspect too, which would shrink the table further. That would repeat the camera's own formula inside its test, and a shared mistake could then pass unnoticed. Keeping the offset explicit beside each pixel leaves the expectations independent of the code they check. The literal 80 pixels a unit stays in the comment for the same reason, as an explanation and not as an input.

Failure output needs attention as well. The round trip under the rig prints no message today, so a failure shows two numbers without the turn or the pixel. I give each turn a name and put it in a `SCOPED_TRACE`, and the helper traces its own pixel and depth. The first test traces its row name in the same way, which frees the `ExpectNear` messages to say whether the origin or the direction is off. These traces are scoped to each pass of a loop, so one case cannot label another.

The tap test has a smaller instance of the same problem: the hit and the miss each spell out the full `Physics::Raycast` call with distance 100 and layer "Units". Only the pixel should differ between them, because a miss caused by another distance or layer name would prove nothing. A local lambda that takes the pixel makes that plain. It is used in this one test, so it does not belong in the fixture, and it fills the same `hit`, so the checks on the object and on the distance of 19.5 still read what the first tap found.

What has to remain true afterwards is that every present expectation still exists with the same value and tolerance: the six pixels with their origins and directions, both aspects of 0.5625, the centre ray under the rig, and the hit and miss of the tap. The only new demand is the point 20 units along the ray for the four pixels under each of the three turns. Nothing outside these tests has to change, since the helpers call only what the camera already declares.

@@ -29,20 +29,48 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Checks that a pixel leads back to itself: any point along its ray is drawn at the same pixel.
+void ExpectRoundTrip(const Camera& camera, Vector2 screen)
+{
+    Ray ray = camera.ScreenPointToRay(screen);
+    // On the camera's plane, and 20 in front of it, which is the board for the play camera.
+    for (float depth : {0.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << screen.x << ", " << screen.y << ") at depth " << depth);
+        Vector2 back = camera.WorldToScreenPoint(ray.origin + ray.direction * depth);
+        EXPECT_NEAR(back.x, screen.x, 1e-2f);
+        EXPECT_NEAR(back.y, screen.y, 1e-2f);
+    }
+}
+
 class CameraTest : public EngineFixture {
 protected:
+    // Where the play camera stands, relative to its parent if it has one.
+    static constexpr Vector3 kCameraPosition{3, 20, -2};
+    // Width over height of a portrait screen, 720 x 1280 or 1080 x 1920.
+    static constexpr float kPortraitAspect = 0.5625f;
+    // Half the play camera's view in world units, the width on a portrait screen.
+    static constexpr float kHalfHeight = 8;
+    static constexpr float kHalfWidth = kHalfHeight * kPortraitAspect;
+
+    // The world point on the plane of a play camera without a parent, given in units right and up
+    // of the view's centre.
+    static Vector3 OnCameraPlane(float right, float up)
+    {
+        return kCameraPosition + Vector3{right, 0, up};
+    }
+
     // The play camera: high above (3, -2), looking straight down.
     Camera* PlayCamera(GameObject* parent = nullptr)
     {
         GameObject* o = GameObject::Create("camera", parent);
-        o->localPosition = {3, 20, -2};
+        o->localPosition = kCameraPosition;
         // A quarter turn about x swings forward from +z to -y and up from +y to +z, which makes
         // screen up point along world z.
         o->SetLocalEulerAngles({90, 0, 0});
         auto* camera = o->AddComponent<Camera>();
         // This is half the view's height: 8 gives 16 units from top to bottom, and the width
         // follows from the aspect.
-        camera->orthographicSize = 8;
+        camera->orthographicSize = kHalfHeight;
         return camera;
     }
 };
@@ -55,32 +83,29 @@
     ExpectNear(camera->right(), {1, 0, 0}, "right");
 
     // The headless screen is 720 x 1280: aspect 0.5625, so the view is 9 wide and 16 high.
-    ASSERT_FLOAT_EQ(camera->aspect(), 0.5625f);
+    ASSERT_FLOAT_EQ(camera->aspect(), kPortraitAspect);
     // Screen y grows downwards while world z grows upwards, so the top row has the larger z. At
     // 1280 / 16 = 80 pixels a unit, pixel (180, 320) is 2.25 units from the left edge and 4 below
-    // the top, giving x = 3 - 4.5 + 2.25 and z = -2 + 8 - 4.
+    // the top, which is 2.25 left of the view's centre and 4 above it.
     struct Case {
         const char* name;
         Vector2 screen;
-        float x, z;
+        // World units from the view's centre.
+        float right, up;
     } cases[] = {
-        {"centre", {360, 640}, 3, -2},
-        {"top right", {720, 0}, 3 + 4.5f, -2 + 8},
-        {"top left", {0, 0}, 3 - 4.5f, -2 + 8},
-        {"bottom left", {0, 1280}, 3 - 4.5f, -2 - 8},
-        {"bottom right", {720, 1280}, 3 + 4.5f, -2 - 8},
-        {"a quarter in", {180, 320}, 3 - 2.25f, -2 + 4},
+        {"centre", {360, 640}, 0, 0},
+        {"top right", {720, 0}, kHalfWidth, kHalfHeight},
+        {"top left", {0, 0}, -kHalfWidth, kHalfHeight},
+        {"bottom left", {0, 1280}, -kHalfWidth, -kHalfHeight},
+        {"bottom right", {720, 1280}, kHalfWidth, -kHalfHeight},
+        {"a quarter in", {180, 320}, -kHalfWidth / 2, kHalfHeight / 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Ray ray = camera->ScreenPointToRay(c.screen);
-        ExpectNear(ray.origin, {c.x, 20, c.z}, c.name);
-        ExpectNear(ray.direction, {0, -1, 0}, c.name);
-        // Any point along the ray, the board below included, is drawn at the same pixel.
-        for (float depth : {0.0f, 20.0f}) {
-            Vector2 back = camera->WorldToScreenPoint(ray.origin + ray.direction * depth);
-            EXPECT_NEAR(back.x, c.screen.x, 1e-2f) << c.name;
-            EXPECT_NEAR(back.y, c.screen.y, 1e-2f) << c.name;
-        }
+        ExpectNear(ray.origin, OnCameraPlane(c.right, c.up), "origin");
+        ExpectNear(ray.direction, {0, -1, 0}, "direction");
+        ExpectRoundTrip(*camera, c.screen);
     }
 }
 
@@ -94,8 +119,8 @@
 
     // A fixed size of virtual pixels: the top-right corner is still the view's corner.
     camera->SetScreenSize({1080, 1920});
-    EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
-    ExpectNear(camera->ScreenPointToRay({1080, 0}).origin, {7.5f, 20, 6}, "virtual top right");
+    EXPECT_FLOAT_EQ(camera->aspect(), kPortraitAspect);
+    ExpectNear(camera->ScreenPointToRay({1080, 0}).origin, OnCameraPlane(kHalfWidth, kHalfHeight), "virtual top right");
 
     // A zero width is refused with an error, and the size set before stays in force.
     camera->SetScreenSize({0, 100});
@@ -110,18 +135,24 @@
 {
     GameObject* rig = GameObject::Create("rig");
     rig->localPosition = {-4, 1, 6};
-    // Looking down, level and turned about all three axes. The rig only shifts the camera, from
-    // local (3, 20, -2) to world (-1, 21, 4), so the centre ray must start there for each turn.
-    for (Vector3 euler : {Vector3{90, 0, 0}, Vector3{}, Vector3{30, 45, 10}}) {
+    // The rig only shifts the camera, from local (3, 20, -2) to world (-1, 21, 4), so the centre
+    // ray must start there for each turn.
+    struct Turn {
+        const char* name;
+        Vector3 euler;
+    } turns[] = {
+        {"looking down", {90, 0, 0}},
+        {"level", {0, 0, 0}},
+        {"turned about all three axes", {30, 45, 10}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
         Camera* camera = PlayCamera(rig);
-        camera->gameObject()->SetLocalEulerAngles(euler);
+        camera->gameObject()->SetLocalEulerAngles(turn.euler);
         // The centre of the screen lies on the camera's own position, wherever the rig puts it.
         ExpectNear(camera->ScreenPointToRay({360, 640}).origin, camera->gameObject()->position(), "centre");
-        for (Vector2 p : {Vector2{0, 0}, Vector2{720, 1280}, Vector2{100, 900}, Vector2{655, 31}}) {
-            Vector2 back = camera->WorldToScreenPoint(camera->ScreenPointToRay(p).origin);
-            EXPECT_NEAR(back.x, p.x, 1e-2f);
-            EXPECT_NEAR(back.y, p.y, 1e-2f);
-        }
+        for (Vector2 p : {Vector2{0, 0}, Vector2{720, 1280}, Vector2{100, 900}, Vector2{655, 31}})
+            ExpectRoundTrip(*camera, p);
         Object::Destroy(camera->gameObject());
     }
 }
@@ -139,13 +170,17 @@
     // The unit is 2 right of and 3 above the view's centre, so it is drawn near pixel (360 + 160,
     // 640 - 240) = (520, 400).
     Vector2 drawnAt = camera->WorldToScreenPoint(unit->position());
-    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(drawnAt), hit, 100, "Units"));
+    // Both taps cast the same way, so only the pixel decides between a hit and a miss.
+    auto tap = [&](Vector2 screen) {
+        return Physics::Raycast(camera->ScreenPointToRay(screen), hit, 100, "Units");
+    };
+    ASSERT_TRUE(tap(drawnAt));
     EXPECT_EQ(hit.gameObject, unit);
     // The camera is 20 above the unit's centre, and the ray stops half a unit earlier, at the top
     // of the box.
     EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
     // One world unit is 80 pixels here; a tap a unit to the side misses.
-    EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay(drawnAt + Vector2{80, 0}), hit, 100, "Units"));
+    EXPECT_FALSE(tap(drawnAt + Vector2{80, 0}));
 }
 
 } // namespace
